When a user message carries an inline image, the OpenAI chat request goes out with the message's text alone. The model then answers about a picture it never received, and nothing tells the caller. A user message holding just a picture fails with "openai request missing content".

Inline PNG, JPEG, WebP and GIF images in user messages should reach the model, in their place between the surrounding texts. A user message with such an image and no text should be sent as well. Messages without such an image must go out exactly as they do today.

The loss happens while the messages are collected. For each content of the request, OpenAIMessagesFromRequest calls ConcatenatedText, drops the content when the result is blank, and otherwise pushes a role and one string. genai::Part also has an optional InlineData, a Blob with raw bytes in Data and a MIMEType, but this loop never consults it. Whatever a part holds besides its text disappears at this point, without an error.

OpenAIMessage cannot express anything else today, because it has just Role and Content, both strings. MarshalChatRequest writes Content with a single StringField call. So the gap runs through three stages: the collecting loop, the record it fills and the JSON that is written from it. All three have to learn about images.

The chat completions API accepts two forms for a message's content: a plain string, or an array of typed objects. A text object has type "text" and a text member. An image object has type "image_url" and a nested object whose url may be a data URL with the bytes in base64. The array form is what I need for a message with a picture, and it requires no separate upload step.

I don't want to switch every message to the array form, though. Servers that imitate this API probably vary in how well they handle arrays, and a message without a picture gains nothing from one. OpenAIMessage therefore keeps Content and gets a list of content parts that is filled only when the message has at least one usable image. An empty list means that the plain string is written, so the JSON of a message without an image is the same as now.

Order matters once there are several pictures. With "Before:", a picture, "After:" and a second picture, sending all text first and the images last would give "Before:After:" followed by two unlabelled pictures. I collect text in a pending string and close it off whenever an image arrives. Neighbouring texts are still joined with nothing between them, as ConcatenatedText does, and each run of text stays on its own side of the image. If one part has both text and an image, its text goes first.

Blank texts are dropped today, and I apply the same rule to each run. Whitespace between two images produces no text object, while a run with visible characters keeps its surrounding spaces. The loop's own test then changes slightly: a content is skipped when its text is blank and it has no content parts. A picture alone is enough to keep the message.

Take a user content with the text "What is this?" and an image/png blob whose four bytes are 89 50 4E 47 in hexadecimal. Today the message is written with role "user" and content "What is this?", and the blob is gone. Afterwards content is an array of two objects: the text object with "What is this?", then an image_url object whose url is "data:image/png;base64,iVBORw==".

Now take a request whose single user content has that blob and no text. Today ConcatenatedText gives an empty string, IsBlank is true and the content is skipped. BuildChatRequest then sees an empty message list and fails with "openai request missing content". Afterwards the list has one message with one image object, so that check passes. The comment above the check should say that an image counts as content.

Images are taken only for the role "user". The API accepts pictures from the user side, whereas an image object in a system or assistant message is liable to get the whole request refused. Contents with those roles stay text only. The comparison uses the result of OpenAIRole, so a content whose role is mapped to "user" is treated as a user message here too. The system instruction has its own branch, and I leave it alone.

The accepted types are image/png, image/jpeg, image/webp and image/gif. I trim and lowercase the MIMEType before comparing, so " IMAGE/PNG " is recognised and the data URL carries the clean form. A blob of another type, such as a PDF, is left out as it is now, and so is an image with no bytes. Turning those into errors would break requests that succeed today on their text, which is a separate decision from the one wanted here.

The standard library has no base64 encoder, and none of the headers I know of in this program declares one, so a short local function does it. It takes three bytes at a time, fills missing bytes with zero bits and pads with "=". The bytes have to go through unsigned char, because a plain char such as 0x89 may be negative and would set high bits in the group. "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". jsontext::Writer escapes none of the base64 characters.

There is one consequence for callers. A model without image support used to answer from the text, and its server may now reject the request. That surfaces as the documented httpclient::StatusError with the server's answer in its text. I think that is better than an answer about a picture the model never saw. Encoding also makes the image a third larger in the body, so a very large picture takes longer to send.

Whether the agents that sit on top of this model pass InlineData along in Contents still has to be checked; they probably hand over the user's content as it stands. Nothing in the public interface changes: NewOpenAIModel keeps its parameters, and LLMRequest already has room for the blob, so the factory that creates the model needs no adjustment.

Tests should capture the request body and pin the mixed case with its exact array, the image-only message, and two images with a text between them to fix the order. A text-only request should still show content as a string. An assistant content with a blob should send its text alone, and a PDF beside a text should leave the plain string. Blobs of one, two and three bytes, at least one of them above 0x7F, cover the padding and the sign question.

@@ -8,7 +8,10 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -24,9 +27,22 @@
 
 constexpr std::chrono::seconds kOpenAITimeout{30};
 
+// The image formats the chat completions API reads. Blobs of any other type are left out of the
+// request.
+constexpr std::array<std::string_view, 4> kOpenAIImageTypes{"image/png", "image/jpeg", "image/webp", "image/gif"};
+
+// One entry of a message's content in its array form: an image when ImageURL is set, else a text.
+struct OpenAIContentPart {
+  std::string Text{};
+  std::string ImageURL{};
+};
+
+// Parts is filled only for a message with an image and then replaces Content in the JSON. Every
+// other message is written with Content as a plain string.
 struct OpenAIMessage {
   std::string Role;
   std::string Content;
+  std::vector<OpenAIContentPart> Parts{};
 };
 
 // Zero numbers and an empty Stop stand for "not set": MarshalChatRequest leaves those members out
@@ -58,9 +74,64 @@
 
 bool IsBlank(std::string_view s) { return text::TrimSpaceView(s).empty(); }
 
-// The system instruction comes first, then the contents in their given order. Blank texts are
-// dropped, but a text that is kept goes out untrimmed, so the result can be empty even when the
-// request has contents.
+// Standard base64 with padding: "Man" gives "TWFu", "M" gives "TQ==".
+std::string EncodeBase64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    // The cast keeps bytes above 0x7F from being sign-extended into the rest of the group.
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0U);
+    }
+    out += kAlphabet[(group >> 18) & 63];
+    out += kAlphabet[(group >> 12) & 63];
+    out += count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += count > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// The blob as a data URL, or empty when it has no bytes or is not one of kOpenAIImageTypes. The
+// type is trimmed and lowercased first, so " IMAGE/PNG " counts as "image/png".
+std::string ImageDataURL(const genai::Blob& blob) {
+  const std::string type = text::ToLower(text::TrimSpace(blob.MIMEType));
+  const bool accepted =
+      std::find(kOpenAIImageTypes.begin(), kOpenAIImageTypes.end(), type) != kOpenAIImageTypes.end();
+  if (!accepted || blob.Data.empty()) return {};
+  return fmt::format("data:{};base64,{}", type, EncodeBase64(blob.Data));
+}
+
+// The content's texts and images in their given order, or nothing when it has no usable image.
+// Texts between two images are joined as ConcatenatedText joins them, and a blank run is dropped.
+std::vector<OpenAIContentPart> PartsWithImages(const genai::Content& content) {
+  std::vector<OpenAIContentPart> parts;
+  std::string pending;
+  bool has_image = false;
+  auto flush = [&] {
+    if (!IsBlank(pending)) parts.push_back({.Text = std::move(pending)});
+    pending.clear();
+  };
+  for (const genai::Part& part : content.Parts) {
+    // A part with both a text and an image gives the text first.
+    pending += part.Text;
+    if (!part.InlineData) continue;
+    std::string url = ImageDataURL(*part.InlineData);
+    if (url.empty()) continue;
+    flush();
+    parts.push_back({.ImageURL = std::move(url)});
+    has_image = true;
+  }
+  flush();
+  if (!has_image) parts.clear();
+  return parts;
+}
+
+// The system instruction comes first, then the contents in their given order. Messages with a blank
+// text are dropped unless they carry an image, but a text that is kept goes out untrimmed. The
+// result can therefore be empty even when the request has contents.
 std::vector<OpenAIMessage> OpenAIMessagesFromRequest(const agentfw::LLMRequest& req) {
   std::vector<OpenAIMessage> messages;
   if (req.Config && req.Config->SystemInstruction) {
@@ -68,9 +139,11 @@
     if (!IsBlank(system_text)) messages.push_back({"system", std::move(system_text)});
   }
   for (const genai::Content& content : req.Contents) {
-    std::string message_text = ConcatenatedText(content);
-    if (IsBlank(message_text)) continue;
-    messages.push_back({OpenAIRole(content.Role), std::move(message_text)});
+    OpenAIMessage message{OpenAIRole(content.Role), ConcatenatedText(content)};
+    // The API takes images in user messages only, so other roles send their text alone.
+    if (message.Role == "user") message.Parts = PartsWithImages(content);
+    if (message.Parts.empty() && IsBlank(message.Content)) continue;
+    messages.push_back(std::move(message));
   }
   return messages;
 }
@@ -79,7 +152,7 @@
   OpenAIChatRequest chat;
   chat.Messages = OpenAIMessagesFromRequest(req);
   // Checked after the blank texts are gone, so a request holding only whitespace fails here,
-  // before anything is sent.
+  // before anything is sent. An image counts as content: a user message with just a picture passes.
   if (chat.Messages.empty()) return errors::Fail(errors::New("openai request missing content"));
   chat.Model = model_name;
   if (req.Config) {
@@ -92,6 +165,27 @@
   return chat;
 }
 
+// Writes the array form of a message's content: {"type":"text","text":...} for a text and
+// {"type":"image_url","image_url":{"url":...}} for an image.
+void WriteContentParts(jsontext::Writer& w, const std::vector<OpenAIContentPart>& parts) {
+  w.BeginArray();
+  for (const OpenAIContentPart& part : parts) {
+    w.BeginObject();
+    if (part.ImageURL.empty()) {
+      w.StringField("type", "text");
+      w.StringField("text", part.Text);
+    } else {
+      w.StringField("type", "image_url");
+      w.Key("image_url");
+      w.BeginObject();
+      w.StringField("url", part.ImageURL);
+      w.EndObject();
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 errors::Result<std::string> MarshalChatRequest(const OpenAIChatRequest& chat) {
   // JSON has no notation for NaN or infinity. The tests against 0 further down would not hold them
   // back, since NaN != 0 is true, so both values are checked before writing starts.
@@ -106,7 +200,12 @@
   for (const OpenAIMessage& message : chat.Messages) {
     w.BeginObject();
     w.StringField("role", message.Role);
-    w.StringField("content", message.Content);
+    if (message.Parts.empty()) {
+      w.StringField("content", message.Content);
+    } else {
+      w.Key("content");
+      WriteContentParts(w, message.Parts);
+    }
     w.EndObject();
   }
   w.EndArray();
